The `voice` generator builds every syllable the same: equal length, equal loudness, one fixed vowel and no pitch fall of its own. A laugh that dies away, a drawn-out curse or an "ow" that moves between two vowels cannot be written in a recipe. Please let a recipe shape the phrase with four optional `voice` keys: `slur` moves the vowel towards the next one, `drawl` lengthens or shortens the later syllables, `wane` makes them quieter, and `droop` lowers the pitch within each syllable. Recipes without these keys must keep producing exactly the sound they produce now.

The `voice` generator treats a phrase as a row of identical blocks. In `VoiceRender`, syllable `s` starts at `s * (dur + gap)` and lasts `ctx.Frame(dur)` frames. Its filters are set once, from a single vowel, before the sample loop begins. The envelope receives the same `attack`, `release` and `dur` each time, and no level factor is applied. The only differences between syllables are the vowel letter, a small random `scale`, the random `wobble`, the random noise and jitter drawn for each sample, and the pitch movement that comes from `to`.

That is a poor fit for the sounds this generator is meant for. A laugh usually gets quieter and changes pace, a curse leans on its last syllable, and a cry of pain moves from one vowel to another inside a single syllable. None of this can be had by choosing other values for the present keys, because those values apply equally to all the syllables.

I want four keys, each covering one of these missing movements. `slur` is the share of the syllable, counted from its end, during which the vowel moves to the next letter of `vowels`. `drawl` is the length of the last syllable relative to the first. `wane` is the share of loudness lost by the last syllable. `droop` is the number of semitones lost within each syllable, and a negative value makes the pitch rise.

The strictest requirement is that existing recipes keep their sound. The tools promise the same sounds from the same seed, so the neutral defaults have to be neutral in floating-point terms as well. A `wane` of 0 gives a level of 1.0, a `droop` of 0 gives a pitch factor of 1.0, and a `drawl` of 1 gives a length of exactly `dur`. Multiplying by 1.0 changes no bit of the result.

Timing needs more care. The obvious way to handle uneven syllables is to add up their lengths and gaps one after another. That sum could differ in its last bits from the present `syllables * (dur + gap) - gap`, and a frame count that is rounded from it might then move by one. I therefore keep the present formula and add only the excess over equal syllables. At a `drawl` of 1 each term of that excess is `dur - dur`, so the total is exactly zero. The start time of each syllable is computed in the same way.

The length and the start times must also agree with each other when `drawl` is set. `VoiceLength` tells the program how long the sound is, while `VoiceRender` places the syllables. If only the renderer knew about `drawl`, a lengthened last syllable would probably be cut off at the end of the buffer. Both use the same helper for the excess, so they cannot drift apart.

Take a recipe with `syllables=3`, `dur=0.4` and `gap=0.06`. Today the syllables start at 0, 0.46 and 0.92 s, each lasts 0.4 s, and the whole lasts 1.32 s. With `drawl=4` the lengths become 0.4, 0.8 and 1.6 s, the starts become 0, 0.46 and 1.32 s, and the whole lasts 2.92 s. Adding `wane=0.6` gives the syllables levels of 1, 0.7 and 0.4, where today all three have the same level.

I choose a constant ratio between neighbouring syllables for `drawl`, not a constant difference in seconds. The pitch glide already works by ratios, through `std::pow(to / from, u)`, and a ratio also keeps every length above zero for any positive `drawl`. The range is 0.25 to 4, so the same key serves a phrase that speeds up and one that slows down.

For `slur`, take `vowels=ai` with one syllable of 0.4 s. Today only the `a` is heard, because the filters are set for that letter and stay there. With `slur=0.5` the vowel holds for the first 0.2 s, is halfway to `i` at 0.3 s and arrives at 0.4 s. The next letter wraps round at the end of the text, just as the present choice of vowel does, so a lone `a` slides to itself and sounds the same as before. With several syllables each one begins on the vowel that the previous one reached, apart from the small random `scale` that is drawn afresh for each syllable.

The murmur already glides between vowels, with the interpolation written out twice, for `f1` and `f2`. The voice would need it three times, so I prefer one small function that blends two sets of formants and is used by both. For the murmur it performs the same arithmetic in the same order, with the same fixed second arguments of 8 and 10, so its result should not change. I leave its two filters separate, because the voice derives the second argument from the vowel and the murmur does not.

The voice's filters now have to be set both before the loop and inside it. I therefore group the three filters with their tuning and their weighted sum, so that the widths of 90, 110 and 160 stay in one place. Inside the loop the filters are retuned only when `slur` is above zero, and then on every 32nd frame, as the murmur does. Retuning on each sample would cost more for a movement this slow.

A lone syllable needs a decision for `drawl` and `wane`, since it is both the first and the last. I count it as the first, so both keys leave it alone and there is no division by zero in its place within the phrase. `slur` and `droop` act inside a syllable, so they still apply to it. I stop `wane` at 0.9 so that the last syllable is never silent. The test against `event_end` keeps its meaning, because it looks only at the start frame, which now includes the excess.

No key makes a random draw of its own. This matters because an extra draw would shift the noise and jitter that follow it for a given seed. Longer syllables do use more of the per-sample draws, but that happens only when `drawl` is set. The key names need a check as well: the parameter reader leaves keys that a generator does not name to another set of rules, so a name used there would clash. I pick unusual words for that reason, and a clash is probably unlikely.

A test should first pin down that a recipe without the new keys gives the same samples for a fixed seed, for both `voice` and `murmur`. It should then check the length of 2.92 s for the example above, and the unchanged length of a single syllable with `drawl` set. With `wane` set, the last syllable should have a lower peak than it has without the key. With `slur` set on `ai`, the samples should match those of the plain recipe during the hold and differ from them afterwards.

@@ -9,6 +9,11 @@
 struct Formants {
     double f1, f2, f3;
 };
+
+// The formants at the share `m` of the way from vowel `a` (0) to vowel `b` (1).
+Formants Blend(const Formants& a, const Formants& b, double m) {
+    return {a.f1 + (b.f1 - a.f1) * m, a.f2 + (b.f2 - a.f2) * m, a.f3 + (b.f3 - a.f3) * m};
+}
 
 // Any letter other than e, i, o and u gets the figures for 'a', so the lookup has no failing case.
 Formants VowelFormants(char v) {
@@ -28,15 +33,64 @@
 
 // ---- voice: syllables of one speaker ----------------------------------------------------
 
+// Where syllable `s` stands in the phrase: 0 for the first, 1 for the last. A lone syllable counts
+// as the first, so `drawl` and `wane` leave it as it is.
+double PhrasePlace(const Params& p, int s) {
+    int count = p.Int("syllables");
+    return count > 1 ? static_cast<double>(s) / (count - 1) : 0.0;
+}
+
+// The first syllable lasts `dur` and the last `dur * drawl`, with one ratio between neighbours:
+// three syllables from 0.4 s with a drawl of 4 last 0.4, 0.8 and 1.6 s.
+double SyllableLength(const Params& p, int s) {
+    return p.Num("dur") * std::pow(p.Num("drawl"), PhrasePlace(p, s));
+}
+
+// Seconds by which the first `count` syllables outlast as many of `dur` each; negative when they
+// shorten. At a drawl of 1 it is exactly zero, so adding it leaves the plain timing untouched.
+double DrawlExcess(const Params& p, int count) {
+    double excess = 0;
+    for (int s = 0; s < count; ++s) excess += SyllableLength(p, s) - p.Num("dur");
+    return excess;
+}
+
+// Full level for the first syllable, falling evenly to 1 - `wane` for the last.
+double SyllableLevel(const Params& p, int s) {
+    return 1.0 - p.Num("wane") * PhrasePlace(p, s);
+}
+
+// How far the vowel has moved towards the next one at the position `u` (0 to 1) of a syllable. It
+// holds still at first and moves during the last `slur` of the syllable: with a slur of 0.5 it is
+// halfway at u = 0.75.
+double SlurShare(double slur, double u) {
+    return slur > 0 ? std::clamp((u - (1.0 - slur)) / slur, 0.0, 1.0) : 0.0;
+}
+
+// The three resonances that turn the buzz into a vowel.
+struct Throat {
+    Svf f1, f2, f3;
+
+    void Tune(const Formants& v, double scale, double rate) {
+        // The second argument is the unscaled centre over a fixed width, about 8.1 for 730 / 90,
+        // so `formant` moves the resonances without changing that ratio.
+        f1.Set(v.f1 * scale, v.f1 / 90.0, rate);
+        f2.Set(v.f2 * scale, v.f2 / 110.0, rate);
+        f3.Set(v.f3 * scale, v.f3 / 160.0, rate);
+    }
+    double Next(double src) { return f1.BandNorm(src) + 0.5 * f2.BandNorm(src) + 0.25 * f3.BandNorm(src); }
+};
+
 double VoiceLength(const Params& p) {
     // Gaps lie only between syllables, so the last one is taken off: 3 syllables of 0.4 s with
-    // gaps of 0.06 s last 3 * 0.46 - 0.06 = 1.32 s.
-    return p.Num("syllables") * (p.Num("dur") + p.Num("gap")) - p.Num("gap");
+    // gaps of 0.06 s last 3 * 0.46 - 0.06 = 1.32 s. A drawl of 4 adds 0.4 + 1.2 s to that.
+    double even = p.Num("syllables") * (p.Num("dur") + p.Num("gap")) - p.Num("gap");
+    return even + DrawlExcess(p, p.Int("syllables"));
 }
 
 // Runs one oscillator pair and one filter set through all the syllables, retuning the filters to a
-// new vowel at each. Every random value comes from the same generator, so adding, removing or
-// moving a draw changes the noise and jitter that follow it for a given seed.
+// new vowel at each, and on towards the next vowel when `slur` is set. Every random value comes
+// from the same generator, so adding, removing or moving a draw changes the noise and jitter that
+// follow it for a given seed; `slur`, `drawl`, `wane` and `droop` make no draw of their own.
 void VoiceRender(const Params& p, RenderContext& ctx, Audio& out) {
     tools::FineRng& r = *ctx.rng;
     const std::string& vowels = p.Text("vowels");
@@ -44,23 +98,25 @@
     // A `to` of 0, which is the default, means no glide: the pitch then stays at `pitch`.
     double from = p.Num("pitch"), to = p.Num("to") > 0 ? p.Num("to") : from;
     Osc glottis(Wave::Saw), sub(Wave::Square);
-    Svf f1, f2, f3, breath_f;
+    Throat throat;
+    Svf breath_f;
     breath_f.Set(2500, 0.5, ctx.rate);
+    double slur = p.Num("slur"), droop = p.Num("droop");
     for (int s = 0; s < p.Int("syllables"); ++s) {
-        double t0 = s * (dur + p.Num("gap"));
-        std::size_t start = ctx.Frame(t0), n = ctx.Frame(dur);
+        double len = SyllableLength(p, s), level = SyllableLevel(p, s);
+        // The syllables before this one may have run longer or shorter than `dur`.
+        double t0 = s * (dur + p.Num("gap")) + DrawlExcess(p, s);
+        std::size_t start = ctx.Frame(t0), n = ctx.Frame(len);
         // Only the start is tested against event_end; a syllable begun before it may run on to the
         // end of the buffer.
         if (start >= ctx.event_end) break;
         // The vowels repeat in turn, so "ae" over three syllables gives a, e, a. The text must
         // hold at least one letter.
-        Formants fm = VowelFormants(vowels[s % vowels.size()]);
+        Formants vowel = VowelFormants(vowels[s % vowels.size()]);
+        // Where a slur leads; after the last letter it is the first again.
+        Formants next = VowelFormants(vowels[(s + 1) % vowels.size()]);
         double scale = p.Num("formant") * (1.0 + 0.04 * r.Bipolar());
-        // The second argument is the unscaled centre over a fixed width, about 8.1 for 730 / 90,
-        // so `formant` moves the resonances without changing that ratio.
-        f1.Set(fm.f1 * scale, fm.f1 / 90.0, ctx.rate);
-        f2.Set(fm.f2 * scale, fm.f2 / 110.0, ctx.rate);
-        f3.Set(fm.f3 * scale, fm.f3 / 160.0, ctx.rate);
+        throat.Tune(vowel, scale, ctx.rate);
         double wobble = 1.0 + rough * 0.15 * r.Bipolar();
         for (std::size_t i = 0; i < n && start + i < ctx.frames; ++i) {
             // `t` restarts with each syllable, and the vibrato with it, while `u` measures the
@@ -70,12 +126,19 @@
             // 120 * 2^0.5, about 170 Hz, not 180.
             double hz = from * std::pow(to / from, u) * wobble;
             hz *= Semitones(p.Num("depth") * std::sin(kTwoPi * p.Num("vibrato") * t));
+            // Each syllable sets out from the phrase's own pitch and is `droop` semitones below it
+            // at its end.
+            hz *= Semitones(-droop * t / len);
             hz *= 1.0 + rough * 0.04 * r.Bipolar();
             double src = glottis.Next(hz, ctx.rate) + rough * 0.6 * sub.Next(hz * 0.5, ctx.rate);
             src += breath_f.Low(r.Bipolar()) * p.Num("breath") * 2.0;
             if (t < 0.04) src += r.Bipolar() * p.Num("aspirate") * (1.0 - t / 0.04) * 2.0; // the 'h' onset
-            double v = f1.BandNorm(src) + 0.5 * f2.BandNorm(src) + 0.25 * f3.BandNorm(src);
-            out.Add(start + i, v * AdEnvelope(t, p.Num("attack"), 0, p.Num("release"), dur));
+            // The vowel moves slowly enough for a new tuning on every 32nd frame.
+            if (slur > 0 && (i & 31) == 0) {
+                throat.Tune(Blend(vowel, next, SlurShare(slur, t / len)), scale, ctx.rate);
+            }
+            double env = AdEnvelope(t, p.Num("attack"), 0, p.Num("release"), len) * level;
+            out.Add(start + i, throat.Next(src) * env);
         }
     }
 }
@@ -127,8 +190,9 @@
                 // passes the test, so the filters are set for the spurt before its first sample.
                 if ((i & 31) == 0) {
                     double m = std::min(1.0, u * 3.0); // glide from the last vowel to the next
-                    f1.Set((a.f1 + (b.f1 - a.f1) * m) * scale, 8, ctx.rate);
-                    f2.Set((a.f2 + (b.f2 - a.f2) * m) * scale, 10, ctx.rate);
+                    Formants now = Blend(a, b, m);
+                    f1.Set(now.f1 * scale, 8, ctx.rate);
+                    f2.Set(now.f2 * scale, 10, ctx.rate);
                 }
                 double hz = pitch * (1.1 - 0.2 * local / spurt) * (1.0 + 0.05 * std::sin(kTwoPi * 3.0 * local));
                 double src = glottis.Next(hz, ctx.rate);
@@ -153,15 +217,17 @@
 
 } // namespace
 
-// The renderers lean on these lower bounds: at least one syllable of at least 0.03 s keeps
-// VoiceLength above zero, and VoiceRender divides by it.
+// The renderers lean on these lower bounds: at least one syllable, a `dur` of at least 0.03 s and a
+// `drawl` above zero keep VoiceLength and every SyllableLength above zero, and VoiceRender divides
+// by both. The defaults of `slur`, `drawl`, `wane` and `droop` leave the phrase unshaped.
 void AddVoiceGenerators(std::vector<Generator>& g) {
     g.push_back(
         {"voice",
          {ParamRule{"vowels", Kind::Letters, "a", 0, 0, {"aeiou"}}, NoteKey("pitch", "120"), Num("to", 0, 0, 2000),
           Num("dur", 0.4, 0.03, 10), Num("syllables", 1, 1, 32), Num("gap", 0.06, 0, 2), Num("breath", 0.1, 0, 1),
           Num("rough", 0, 0, 1), Num("vibrato", 0, 0, 30), Num("depth", 0.3, 0, 4), Num("formant", 1, 0.4, 3),
-          Num("attack", 0.02, 0, 2), Num("release", 0.08, 0, 2), Num("aspirate", 0, 0, 1)},
+          Num("attack", 0.02, 0, 2), Num("release", 0.08, 0, 2), Num("aspirate", 0, 0, 1), Num("slur", 0, 0, 1),
+          Num("drawl", 1, 0.25, 4), Num("wane", 0, 0, 0.9), Num("droop", 0, -12, 12)},
          true,
          VoiceLength,
          VoiceRender});
